The command tests for session edits and backups mostly check what each command answers, not what it does to the store. No test runs an undo or an accepted exclude, or tries a trim outside the recorded time, a trim of an excluded session or an edit of an open session. The restore test would pass even if the restore changed nothing. Please cover these cases through the commands, checking the stored correction state and the history revision, and check that a restore brings back the copied content and leaves a before-restore copy.

The session-edit test sends four calls for one finished session and compares their answers. Only the third call succeeds: a trim of a session running from 100 to 200, with `endAt` 150. The test then expects `history_revision` to be 1. That shows that the command accepted the trim, but not that 150 is what the store now holds. The backup test has the same weakness, because its last check is that `restore_backup` with a path answers null.

The restore is the clearer example. The copy is written from a store with no sessions, and nothing is recorded between the copy and the restore. A restore that validated the file, answered null and left the live store alone would therefore pass. To make the outcome observable, the live store has to differ from the copy at the moment of the restore. I record one session after the copy exists. The `sessions` table then has one row before the restore and must have zero rows after it, which a restore that does nothing cannot satisfy.

The restore should also leave a safety copy. The backup module describes a copy taken just before a restore and writes its kind as `beforeRestore`. I ask `backup_status` again at the end of the test and look for that kind in its JSON. I do not compare the whole answer, because the entry also carries a file name built from the time, a last-write time and a size, none of which the test controls. Looking for the kind alone checks what matters and stays stable.

For the edits, the natural source of truth is `query_edit_state_row`, which the tracker module already declares. It returns the trim end, the excluded flag and the id of the latest correction as the reported view shows them. Querying the `session_edits` table directly would be the alternative, but it would tie these tests to the column layout and to the way an undo is stored. The fixture gets a small `edit_state` helper that reports a test failure when there is no row, so that a missing session does not turn into an undefined dereference.

The new cases also need a session and a way to build the arguments. The insert currently sits inside the first test, so I turn it into the fixture member `add_session`, which returns the row id. The existing comment about reading the id straight after the insert still applies there. A second helper, `edit`, writes the `edit_session` arguments from an id, an optional expected correction id and the JSON of the correction. The first test keeps its hand-written argument texts, because one of its cases omits `expectedEditId` on purpose and the exact text is what it is about.

The undo test runs as one sequence, like the existing one, since each step depends on the id of the latest correction. A trim to 150 with no expected id is accepted, and the state must show 150. An undo that names the trim's id is accepted, and the trim end must be empty. If the trim's id is then used again for an exclude, the answer must be `kSessionChanged`, since that trim is no longer the current correction. This catches a command that accepts an id merely because it once existed.

The sequence continues with the exclude under the current id, read from the state instead of assumed. I do not want to state whether an undo leaves an empty id or a new one, because that depends on how the stack of corrections is kept. Passing on what `edit_state` reports is also what a page would do. Once the session is excluded, a trim to 150 must be refused with `kTrimOfExcluded`, although 150 lies within the recorded time and the id is right. A final undo must clear the excluded flag. Four of these six edits are accepted, so the history revision must be exactly 4.

The remaining refusals go into a separate test that starts from an uncorrected session. For a recording from 100 to 200, I use 99 and 201 as trim ends. Both lie outside the recording, so the answer must be `kTrimOutOfBounds` whether or not the limits themselves are allowed. I leave 100 and 200 out because the module's description does not settle whether they are accepted. After both refusals the session must still have no correction id.

An open session needs an empty end and an empty close reason. I get one by clearing those two columns on the row that `add_session` made, which avoids a second version of the insert. An exclude of that session with no expected id must answer `kSessionStillOpen`. The schema probably accepts this change, since the harness already reads both columns as nullable. The revision must then still be 0, because a refused correction leaves it as it was.

The first test also gains one check: after its stale exclude is refused, the state must still show a trim end of 150. No expectation that exists today is loosened. The four cases, the revision of 1 and the backup answers all stay, and the new checks only build on them. The only new include is `<optional>`, for the expected correction id.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "commands/bridge.h"
 #include "desktop/command_table.h"
@@ -38,6 +39,22 @@
     return bridge.call("main", command, args);
   }
 
+  int64_t add_session();
+
+  Answer edit(int64_t id, std::optional<int64_t> expected, const std::string& correction) {
+    return call("edit_session", R"({"id":)" + std::to_string(id) + R"(,"expectedEditId":)" +
+                                    (expected ? std::to_string(*expected) : "null") +
+                                    R"(,"edit":)" + correction + "}");
+  }
+
+  // The session's correction state as the reported view shows it.
+  tracker::EditStateRow edit_state(int64_t id) {
+    auto row = tracker::query_edit_state_row(harness.db(), id);
+    if (row && *row) return **row;
+    ADD_FAILURE() << "no edit state for session " << id;
+    return {};
+  }
+
   testing::TrackerHarness harness;
   shell::StateRegistry registry;
   commands::CommandAuthority authority;
@@ -46,18 +63,24 @@
   commands::CommandBridge bridge;
 };
 
-// The cases run in order against one session, so their order matters. The first two stop while the
-// arguments are read; the trim to 150 lies within 100..200 and is stored. The exclude still
-// expects no earlier edit, but the trim is there now, so it is refused as changed. Only the one
-// successful edit raises the history revision, hence 1.
-TEST_F(RecoveryCommandsTest, EditSessionReadsItsArgumentsAndAnswersNull) {
+// Records a finished session from 100 to 200 and returns its id.
+int64_t RecoveryCommandsTest::add_session() {
   harness.exec(
       "INSERT INTO sessions (application_id, started_at, checkpoint_at, ended_at, "
       "total_seconds, active_seconds, idle_seconds, launch_source, close_reason) "
       "VALUES ('blender', 100, 200, 200, 100, 100, 0, 'external', 'closed')");
   // Read straight after the insert on the same connection, since a later insert would replace the
   // value.
-  const std::string id = std::to_string(harness.db().last_insert_rowid());
+  return harness.db().last_insert_rowid();
+}
+
+// The cases run in order against one session, so their order matters. The first two stop while the
+// arguments are read; the trim to 150 lies within 100..200 and is stored. The exclude still
+// expects no earlier edit, but the trim is there now, so it is refused as changed. Only the one
+// successful edit raises the history revision, hence 1.
+TEST_F(RecoveryCommandsTest, EditSessionReadsItsArgumentsAndAnswersNull) {
+  const int64_t session = add_session();
+  const std::string id = std::to_string(session);
   struct Case {
     std::string args;
     Answer answer;
@@ -75,6 +98,41 @@
   };
   for (const Case& c : cases) EXPECT_EQ(call("edit_session", c.args), c.answer) << c.args;
   EXPECT_EQ(harness.t().live.history_revision, 1u);
+  EXPECT_EQ(edit_state(session).trim_end, 150);
+}
+
+// Each edit has to name the latest correction. The trim's id is stale once the trim is undone, and
+// an excluded session takes no trim. Four of the six edits are accepted, hence revision 4.
+TEST_F(RecoveryCommandsTest, EditSessionTakesCorrectionsBack) {
+  const int64_t id = add_session();
+  const Answer accepted{true, "null"};
+  EXPECT_EQ(edit(id, std::nullopt, R"({"kind":"trim","endAt":150})"), accepted);
+  const tracker::EditStateRow trimmed = edit_state(id);
+  EXPECT_EQ(trimmed.trim_end, 150);
+  EXPECT_EQ(edit(id, trimmed.edit_id, R"({"kind":"undo"})"), accepted);
+  EXPECT_FALSE(edit_state(id).trim_end.has_value());
+  EXPECT_EQ(edit(id, trimmed.edit_id, R"({"kind":"exclude"})"),
+            rejection(tracker::kSessionChanged));
+  EXPECT_EQ(edit(id, edit_state(id).edit_id, R"({"kind":"exclude"})"), accepted);
+  EXPECT_TRUE(edit_state(id).excluded);
+  EXPECT_EQ(edit(id, edit_state(id).edit_id, R"({"kind":"trim","endAt":150})"),
+            rejection(tracker::kTrimOfExcluded));
+  EXPECT_EQ(edit(id, edit_state(id).edit_id, R"({"kind":"undo"})"), accepted);
+  EXPECT_FALSE(edit_state(id).excluded);
+  EXPECT_EQ(harness.t().live.history_revision, 4u);
+}
+
+TEST_F(RecoveryCommandsTest, EditSessionRefusalsStoreNothing) {
+  const int64_t id = add_session();
+  for (const std::string end : {"99", "201"}) {
+    EXPECT_EQ(edit(id, std::nullopt, R"({"kind":"trim","endAt":)" + end + "}"),
+              rejection(tracker::kTrimOutOfBounds))
+        << end;
+  }
+  EXPECT_FALSE(edit_state(id).edit_id.has_value());
+  harness.exec("UPDATE sessions SET ended_at = NULL, close_reason = NULL");
+  EXPECT_EQ(edit(id, std::nullopt, R"({"kind":"exclude"})"), rejection(tracker::kSessionStillOpen));
+  EXPECT_EQ(harness.t().live.history_revision, 0u);
 }
 
 // The steps build on each other: a relative target is refused, an absolute one is written, and
@@ -86,10 +144,16 @@
   const std::string target = harness.dir.file("manual.sqlite3");
   EXPECT_EQ(call("backup_database", R"({"path":")" + target + R"("})"), (Answer{true, "null"}));
   EXPECT_TRUE(std::filesystem::exists(target));
+  // Recorded after the copy was written, so the restore has to take it away again.
+  add_session();
   EXPECT_EQ(
       call("restore_backup", R"({"id":"auto-2026-12-20.sqlite3","path":")" + target + R"("})"),
       rejection(kChooseBackup));
   EXPECT_EQ(call("restore_backup", R"({"path":")" + target + R"("})"), (Answer{true, "null"}));
+  EXPECT_EQ(harness.query("SELECT COUNT(*) FROM sessions"), 0);
+  const Answer status = call("backup_status", "{}");
+  EXPECT_TRUE(status.resolved);
+  EXPECT_NE(status.json.find(R"("kind":"beforeRestore")"), std::string::npos) << status.json;
 }
 
 }  // namespace
